The check box and radio tests leave documented behaviour unpinned. Nothing exercises the grayed state of a check box, Space or Down on a radio button, the column layout of a radio group, or items added and renamed after its buttons exist. The radio group checks also look at one button at a time, so a group whose ItemIndex and buttons disagree can pass. The group box mnemonic is tried only with a button already checked. Please cover these cases, keeping every present check, so that regressions in these controls show up here.

The fixture already has what this work needs: a check box, two radio buttons in a group box and a radio group, whose clicks land in Events under the sender's name. The gap is in what the tests ask. The headers promise more than is checked: TCheckBox has a third state, TRadioButton answers Space and the arrow keys, and TRadioGroup lays out one button per item in columns. A regression in those promises could go unnoticed here.

The weakest present checks are in ARadioGroupChecksItsItemButton. After SetItemIndex(1) it asserts that button 1 is checked, but says nothing about button 0. After the click on button 0 it asserts that ItemIndex is 0 and that button 1 is unchecked, but never that button 0 is checked. The opening check reads ItemIndex as -1 without looking at any button. Each step sees half of a relation that the header states whole: ItemIndex is the checked item.

Take the click on button 0 as an example. Suppose the group set ItemIndex to 0 and cleared button 1, but left button 0 unchecked. The present lines would compare 0 with 0, find button 1 unchecked and pass. If the test compares every button with the expected index, button 0 gives false where true is expected, and the failure names item 0. That is the defect a user would see on the screen.

I therefore want one fixture helper, ExpectItem, which takes the expected index, compares it with GetItemIndex and then walks all the items, expecting a button to be checked exactly when its position equals that index. With -1 no position matches, so every button must be unchecked, and the no-selection case needs no branch of its own. The four checks it replaces are all contained in it, so nothing is loosened. Since it is called from several steps, a SCOPED_TRACE with the expected index tells a reader which step failed.

For the check box, the grayed state deserves its own test. GetChecked is true only for cbChecked, so a grayed box reports false, just as an unchecked one does. A test that reads only GetChecked cannot tell the two apart. The interesting step is SetChecked(false) on a grayed box: GetChecked is false before and after, yet the state moves from cbGrayed to cbUnchecked. Because every change of state runs OnClick, that call has to record one more click.

The order of the cycle needs care. The header describes Toggle as going through unchecked, checked, and grayed when allowed, but I do not want the test to rest on my reading of that sentence as a strict order. Instead I collect the state after each of three Space presses in a std::set. With AllowGrayed on and a box that starts unchecked, the set must hold 3 states and the box must be back at cbUnchecked. A box that ignored AllowGrayed would alternate between two states, so the set would hold 2 and the test would fail.

I drive that cycle with Space rather than with repeated mouse clicks. Three clicks on the same point with no time between them may well count as a double click, and the test would then depend on how the driver and the control treat one. Space has no such ambiguity. The test gives the box the focus itself and counts 3 clicks after the cycle, then 4 after SetState(cbGrayed), still 4 after the same call again, and 5 after SetChecked(false).

For the radio buttons, the existing sibling test uses Up and the mnemonic, so Space and Down are the natural additions. With the focus on Forward and nothing checked, Space must check Forward; Down must then check and focus Backward and leave Forward unchecked. I deliberately do not press Down on the last button, because the header speaks only of the next button of the parent and does not say whether the movement wraps around.

The same test is a good place to pin down when a radio button stays silent. OnClick belongs to becoming checked, so SetChecked(true) on Backward while it is checked already, and SetChecked(false) after that, must add nothing to Events. The expected log is therefore exactly one click from dirForward and one from dirBackward. In the sibling test I also add one check that a mouse click gives Backward the focus, since the Up press that follows relies on it.

The column layout can be checked without fixing any pixel values. With the default single column, the two buttons share a left edge and the second lies lower. After SetColumns(2) they share a top edge and the second lies further right. Comparing positions like this survives a change of margins or font, while exact coordinates would tie the test to details of the arrangement that nobody has promised. I fetch the buttons through GetButton each time instead of holding pointers across the change.

Changes to the items need the same caution. Adding "Marked block" must give a third button with that caption, and putting "Everywhere" at index 0 must show on the first button. GetControlCount should then be 3, which catches old buttons left behind as children when the group refreshes them. I check the selection only after setting ItemIndex to 2, because the header does not say what happens to an existing selection when the items change, and a test should not invent that rule.

The group box mnemonic needs its plain case too. The present test checks Backward first, so Alt+D lands there because a checked button is the tab stop. The group box header says that the mnemonic moves the focus to the first control inside it, and with nothing checked that is Forward. A separate test with the same caption and no check covers it. I assert only the focus, since whether arriving there also checks the button is not stated.

Two small things have to follow. The opening comment says that each click or key press starts from another control, which stops being true once tests move the focus themselves or press several keys in a row, so it should speak of the first one and allow for that. The set of states needs the standard set header. Everything else goes through accessors that the control headers already declare, so no control and no shared fixture has to change for these cases.

@@ -2,7 +2,9 @@
  * Tests check boxes, radio buttons in a group box, and a radio group, driven by mouse, keys and
  * code on a FormFixture form. Every control's OnClick records "click" and its name in Events, so
  * each test can check how many clicks a step raised and in what order. SetUp gives the focus to
- * Edit first, so each click or key press starts from another control.
+ * Edit first, so the first click or key press of a test starts from another control, unless the
+ * test moves the focus itself. The radio group is also checked for its layout and for buttons that
+ * follow its items.
  */
 #include "tests/platform/classes/form_fixture.h"
 
@@ -10,6 +12,8 @@
 #include "platform/classes/group_box.h"
 #include "platform/classes/radio_button.h"
 #include "platform/classes/radio_group.h"
+
+#include <set>
 
 namespace {
 
@@ -50,6 +54,15 @@
         c->SetParent(Direction);
         return c;
     }
+    // Expects Index as the group's ItemIndex and a check on that item's button alone; -1 expects
+    // no button to be checked.
+    void ExpectItem(int Index)
+    {
+        SCOPED_TRACE("expected item " + std::to_string(Index));
+        EXPECT_EQ(Scope->GetItemIndex(), Index);
+        for (int i = 0; i < Scope->GetItems()->GetCount(); ++i)
+            EXPECT_EQ(Scope->GetButton(i)->GetChecked(), i == Index) << "item " << i;
+    }
     // Every sender bound here is a component, so its name can be read.
     void Clicked(TObject* Sender) { Record("click " + static_cast<TComponent*>(Sender)->GetName()); }
 };
@@ -74,10 +87,34 @@
     EXPECT_EQ(Events.size(), 4u) << "no change, no click";
 }
 
+TEST_F(CheckRadio, ACheckBoxHasAGrayedStateWhenAllowed)
+{
+    Check->SetAllowGrayed(true);
+    Check->SetFocus();
+    std::set<TCheckBoxState> seen;
+    for (int i = 0; i < 3; ++i) {
+        UiDriver::Press("Space");
+        seen.insert(Check->GetState());
+    }
+    EXPECT_EQ(seen.size(), 3u) << "three presses visit all three states";
+    EXPECT_EQ(Check->GetState(), cbUnchecked) << "and end where they began";
+    EXPECT_EQ(Events.size(), 3u);
+    Check->SetState(cbGrayed);
+    EXPECT_FALSE(Check->GetChecked()) << "grayed does not count as checked";
+    EXPECT_EQ(Events.size(), 4u);
+    Check->SetState(cbGrayed);
+    EXPECT_EQ(Events.size(), 4u) << "no change, no click";
+    // GetChecked is false before and after this call, but the state still changes.
+    Check->SetChecked(false);
+    EXPECT_EQ(Check->GetState(), cbUnchecked);
+    EXPECT_EQ(Events.size(), 5u);
+}
+
 TEST_F(CheckRadio, CheckingARadioButtonUnchecksItsSiblings)
 {
     Forward->SetChecked(true);
     UiDriver::Click(Backward);
+    EXPECT_TRUE(Backward->Focused());
     EXPECT_TRUE(Backward->GetChecked());
     EXPECT_FALSE(Forward->GetChecked());
     UiDriver::Press("Up");
@@ -92,15 +129,30 @@
     EXPECT_FALSE(Check->GetChecked()) << "a check box in another parent is no sibling";
 }
 
+TEST_F(CheckRadio, SpaceAndDownCheckARadioButton)
+{
+    Forward->SetFocus();
+    UiDriver::Press("Space");
+    EXPECT_TRUE(Forward->GetChecked());
+    UiDriver::Press("Down");
+    EXPECT_TRUE(Backward->GetChecked());
+    EXPECT_TRUE(Backward->Focused());
+    EXPECT_FALSE(Forward->GetChecked());
+    // Neither call makes the button become checked, so neither adds a click.
+    Backward->SetChecked(true);
+    Backward->SetChecked(false);
+    EXPECT_FALSE(Backward->GetChecked());
+    EXPECT_EQ(Events, (std::vector<std::string>{"click dirForward", "click dirBackward"}));
+}
+
 TEST_F(CheckRadio, ARadioGroupChecksItsItemButton)
 {
-    EXPECT_EQ(Scope->GetItemIndex(), -1);
+    ExpectItem(-1);
     Scope->SetItemIndex(1);
-    EXPECT_TRUE(Scope->GetButton(1)->GetChecked());
+    ExpectItem(1);
     EXPECT_EQ(Scope->GetButton(1)->GetCaption(), "Selected text");
     UiDriver::Click(Scope->GetButton(0));
-    EXPECT_EQ(Scope->GetItemIndex(), 0);
-    EXPECT_FALSE(Scope->GetButton(1)->GetChecked());
+    ExpectItem(0);
     // The group reports its own name; SetItemIndex and the click on an item button each raise one
     // click.
     EXPECT_EQ(Events, (std::vector<std::string>{"click ScopeGroup", "click ScopeGroup"}));
@@ -110,6 +162,26 @@
     EXPECT_EQ(Scope->GetItemIndex(), -1) << "out of range selects nothing";
 }
 
+TEST_F(CheckRadio, ARadioGroupLaysItsButtonsOutInColumns)
+{
+    EXPECT_EQ(Scope->GetButton(0)->GetLeft(), Scope->GetButton(1)->GetLeft());
+    EXPECT_LT(Scope->GetButton(0)->GetTop(), Scope->GetButton(1)->GetTop());
+    Scope->SetColumns(2);
+    EXPECT_LT(Scope->GetButton(0)->GetLeft(), Scope->GetButton(1)->GetLeft());
+    EXPECT_EQ(Scope->GetButton(0)->GetTop(), Scope->GetButton(1)->GetTop());
+}
+
+TEST_F(CheckRadio, ARadioGroupsButtonsFollowItsItems)
+{
+    Scope->GetItems()->Add("Marked block");
+    Scope->GetItems()->Put(0, "Everywhere");
+    EXPECT_EQ(Scope->GetControlCount(), 3) << "one button per item";
+    EXPECT_EQ(Scope->GetButton(0)->GetCaption(), "Everywhere");
+    EXPECT_EQ(Scope->GetButton(2)->GetCaption(), "Marked block");
+    Scope->SetItemIndex(2);
+    ExpectItem(2);
+}
+
 TEST_F(CheckRadio, AGroupBoxMnemonicFocusesItsFirstControl)
 {
     Direction->SetCaption("&Direction");
@@ -118,4 +190,11 @@
     EXPECT_TRUE(Backward->Focused()) << "the checked button is the group's tab stop";
 }
 
+TEST_F(CheckRadio, AGroupBoxMnemonicWithNothingCheckedFocusesTheFirstButton)
+{
+    Direction->SetCaption("&Direction");
+    UiDriver::Press("Alt+D");
+    EXPECT_TRUE(Forward->Focused());
+}
+
 } // namespace
